The tests of the report command's pre-scan cover just a scan that succeeds and starts with the tool at zero. A command that cleared the position, instead of putting it back, would pass. An NC error during the report's scan, and a report asked for with no program selected, have no case here. We want these outcomes pinned down, including the run mode at which an error goes to the run log instead of a message box. The case for a selection error that is shown should also confirm that it isn't logged. Existing checks must stay.

The report case writes a program with a rapid move to X100 and a feed move to X200, names it with `set_nc_path`, connects `prescan_nc_program` and calls `report_command`. It then requires `batch_request.command_result` to be 1 and reads the text of verify.txt. That is a sound check of a report that succeeds. It says nothing about a scan that fails, although the command has separate behaviour for that.

The end of that case checks that every axis of `machine_position.program_position` is 0.0 after the command. The comment says the scan moves the position and has to put it back. The intention is right, but the starting value weakens the check. The fixture puts `machine_position` at its start values, which are all zero, so the expected value is the same as the cleared one.

With concrete values, the tool starts at X0, the scan ends at X200 and the check expects X0. A command that restored the saved position passes, and so does one that simply wrote zeros. If the tool instead starts at X12 Y-7 Z30, a restoring command gives back 12, -7 and 30, while a clearing one gives 0 on each axis and fails. I therefore want a case that starts from those values.

The same argument holds for `work_offset`. The report command promises to put back both the tool position and the active work offset, so I set the offset to 1, 2 and 3 and expect the same three numbers afterwards. These values do not match any offset memory. That is deliberate, because an offset that the interpreter composed afresh would then differ from the saved one and show up.

In that case I do not check the path lengths in the report. Whether the scan measures the first rapid move from the current position or from zero is a separate question, and I have no firm basis for a number. The requirement that `command_result` is 1 is enough to show that the command took the successful path, which is the path on which the position is restored.

For the failing scan I use a controller with `start_code` set to '%' and a program that contains only `G00 X10.`. Such a program never reaches its start code, which is NC error 3 and outcome code 103. The selection case with the shown message box already expects the text for code 103, so the report cases can use `outcome_message` in the same way and need no literal message text.

The report command sets `command_result` to 0 when the scan ends in an NC error, and it writes the report only when there is no error. A zero is weak evidence if the field could have been zero already. I therefore set it to -1 just before the call. A command that returned without deciding would leave -1 and fail both the check for 1 and the check for 0.

That no report was written needs its own check. `read_text` gives an empty string for a file that cannot be opened, so it would not separate a missing report from an empty one. `std::filesystem::exists` answers the question directly. This brings in the standard `<filesystem>` header, which the test should include itself rather than depend on another header to supply it.

Where the error goes depends on the run mode. The report command logs from run mode 4 upwards and shows a message box below that, apart from the report variants. I cover mode 0 as the ordinary interactive use, and modes 3 and 4 as the two sides of the limit. If the comparison were off by one, exactly one of the last two cases would fail, and its name would say which side moved.

For the shown error I expect a recorded call that begins with the message box and the text of code 103, and no started run-log entry. For the logged error I expect one started entry, the NC path at the head of the entry, the message directly before the line feed, and no message box. I leave the line number in parentheses unchecked in the report's entry, because the case is about the destination of the error and not about the line counters.

The existing selection case for a shown error has a smaller gap of the same kind. It expects the message box and no workpiece, but it would still pass if the command also wrote a log entry. One more check, that `run_log.entries_started` is 0, closes this. The fixture resets the run log before each test, so the count belongs to this selection alone.

The last outcome is a report asked for with no program selected. The command is documented to say so and to scan nothing. Here I connect a small counting function instead of the real scan, because a real scan without a program might leave little trace and the check would then prove little. The case expects a count of 0, a result of 0 and no verify.txt. I leave the wording of the refusal alone, as it is not a matter of the scan.

The new cases would repeat the steps of writing the file, setting the path, connecting the scan and calling the command. I prefer to put these into fixture helpers next to `select_program`, and to let the present report case use them too, with its program text and its expectations unchanged. Writing the file also becomes a shared step, so the note about the unnamed stream being closed in time stands in one place. A parameterised suite for the run modes is possible, but three short named cases read more easily.

None of this touches the program itself, and the checks that exist today all remain. The comments at the top and above the fixture describe what is covered, so they have to mention the report's failing scan and the restored position as well. What I rely on for the new expectations is the documented behaviour of the report command, so a failure in one of these cases would point to a difference between that description and the code.

@@ -1,9 +1,11 @@
 // The program pre-scan as the shell uses it: the workpiece defined from a selected
 // program's extents (cutting moves, or all moves when nothing cuts), an NC error of the
-// scan shown or logged with no workpiece made, and the report's fixed summary after a
-// real pre-scan.
+// scan shown or logged with no workpiece made, the report's fixed summary after a real
+// pre-scan with the tool position and the work offset put back, and the report that is not
+// written when its scan ends in an NC error or no program is selected.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,9 +45,9 @@
     return text.str();
 }
 
-// Selects programs the way the command line does and checks what the scan leaves behind. The scan
-// works on global NC state, so that state is reset before and after each test; otherwise an error
-// code, an offset or a position could pass into the next one.
+// Selects programs the way the command line does, or asks for their report, and checks what the
+// scan leaves behind. The scan works on global NC state, so that state is reset before and after
+// each test; otherwise an error code, an offset or a position could pass into the next one.
 class PrescanCommandTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -68,11 +70,33 @@
         close_nc_main_file();
         reset_nc_line_counters();
     }
+    static void write_program(const std::string& text) {
+        // The unnamed stream closes at the end of the statement, so the program is complete on
+        // disk before a command reads it.
+        std::ofstream("part.nc") << text;
+    }
+    // Writes the program and asks for its report, which is not opened afterwards.
+    static void report_program(const std::string& text) {
+        write_program(text);
+        set_nc_path("part.nc");
+        // The report reaches the scan through this link, so it must be set before the command runs.
+        report_command_links.prescan = prescan_nc_program;
+        // The command sets 0 or 1, so a result it left alone is noticed.
+        batch_request.command_result = -1;
+        report_command(0, CMD_REPORT, 1);
+    }
+    // Asks for the report of a program whose scan ends in an NC error, because it never reaches
+    // the start code. Whatever the run mode, the command fails and writes no report.
+    static void report_program_without_start_code(int run_mode) {
+        controller_definition.start_code = '%';
+        batch_request.run_mode = run_mode;
+        report_program("G00 X10.\n");
+        EXPECT_EQ(batch_request.command_result, 0);
+        EXPECT_FALSE(std::filesystem::exists("verify.txt"));
+    }
     // Writes the program and selects it as the command line names it.
     static void select_program(const std::string& text, MenuCommand command = CMD_SELECT_NC) {
-        // The unnamed stream closes at the end of the statement, so the program is complete on
-        // disk before the selection reads it.
-        std::ofstream("part.nc") << text;
+        write_program(text);
         batch_request.nc_file = "part.nc";
         batch_request.nc_given = 1;
         select_nc_command(0, command, 0);
@@ -123,6 +147,7 @@
     EXPECT_EQ(nc_modal_state.error_code, NC_ERROR_NO_START_CODE);
     EXPECT_TRUE(platform::recorded_call_starts_with("message_box " + outcome_message(103, 0) +
                                                     " | " + nc_source.nc_path));
+    EXPECT_EQ(run_log.entries_started, 0);  // shown, so not logged as well
     EXPECT_EQ(height_grid.allocated, 0);
 }
 
@@ -145,11 +170,7 @@
     controller_definition.start_code = '%';
     // The rapid move covers 0 to 100 and the feed move 100 to 200, so both lengths are 100. At
     // F1200 the feed part takes 100 / 1200 x 60 = 5 of the 6 seconds reported.
-    std::ofstream("part.nc") << "%\nG00 X100.\nG01 X200. F1200.\n%\n";
-    set_nc_path("part.nc");
-    // The report reaches the scan through this link, so it must be set before the command runs.
-    report_command_links.prescan = prescan_nc_program;
-    report_command(0, CMD_REPORT, 1);
+    report_program("%\nG00 X100.\nG01 X200. F1200.\n%\n");
     ASSERT_EQ(batch_request.command_result, 1);
     const std::string report = read_text("verify.txt");
     EXPECT_NE(report.find("Length of Rapid Path:    100\n"), std::string::npos) << report;
@@ -162,4 +183,56 @@
     for (double v : machine_position.program_position) EXPECT_EQ(v, 0.0);
 }
 
+TEST_F(PrescanCommandTest, ReportPutsBackAPositionAndAnOffsetThatAreNotZero) {
+    // Values other than 0 tell a position that is put back from one that is only cleared.
+    const double position[3] = {12.0, -7.0, 30.0};
+    const double offset[3] = {1.0, 2.0, 3.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        machine_position.program_position[axis] = position[axis];
+        machine_position.work_offset[axis] = offset[axis];
+    }
+    controller_definition.start_code = '%';
+    report_program("%\nG00 X100.\nG01 X200. F1200.\n%\n");
+    ASSERT_EQ(batch_request.command_result, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(machine_position.program_position[axis], position[axis]) << "axis " << axis;
+        EXPECT_EQ(machine_position.work_offset[axis], offset[axis]) << "axis " << axis;
+    }
+}
+
+TEST_F(PrescanCommandTest, NcErrorOfAReportIsShown) {
+    report_program_without_start_code(0);
+    EXPECT_TRUE(platform::recorded_call_starts_with("message_box " + outcome_message(103, 0)));
+    EXPECT_EQ(run_log.entries_started, 0);
+}
+
+TEST_F(PrescanCommandTest, NcErrorOfAReportIsStillShownInRunModeThree) {
+    // The highest run mode that does not log.
+    report_program_without_start_code(3);
+    EXPECT_TRUE(platform::recorded_call_starts_with("message_box " + outcome_message(103, 0)));
+    EXPECT_EQ(run_log.entries_started, 0);
+}
+
+TEST_F(PrescanCommandTest, NcErrorOfAReportIsOneRunLogEntryInRunModeFour) {
+    // The lowest run mode that logs.
+    report_program_without_start_code(4);
+    const std::string log = read_text(RUN_LOG_FILE_NAME);
+    EXPECT_NE(log.find("：" + nc_source.nc_path + "("), std::string::npos) << log;
+    EXPECT_NE(log.find(") - " + outcome_message(103, 1) + "\n"), std::string::npos) << log;
+    EXPECT_EQ(run_log.entries_started, 1);
+    EXPECT_FALSE(platform::recorded_call_starts_with("message_box"));
+}
+
+TEST_F(PrescanCommandTest, ReportWithoutASelectedProgramScansNothing) {
+    // A counter stands in for the scan, so that a call of it cannot go unseen.
+    static int scans;
+    scans = 0;
+    report_command_links.prescan = [](platform::WindowId) { ++scans; };
+    batch_request.command_result = -1;
+    report_command(0, CMD_REPORT, 1);
+    EXPECT_EQ(scans, 0);
+    EXPECT_EQ(batch_request.command_result, 0);
+    EXPECT_FALSE(std::filesystem::exists("verify.txt"));
+}
+
 }  // namespace
